The archive benchmarks can present figures for work that was not done as described. When packagerArchive is the first benchmark to run, its first pass also times the generation of the library. If a generated file cannot be written whole, for example on a full disk, nothing notices, yet its intended size still counts towards throughput. A pass that fails does not end its benchmark, and earlier output that cannot be removed brings the process down. Library generation should stay off the clock, and each of these failures should end the benchmark with an error.

The purpose of these benchmarks is to compare Packager with zip and unzip over the same files, so a figure is only useful if the clock covers the archiving or extraction alone and the files are the ones the counters describe. Reading the code, I find several places where neither is guaranteed. They belong together, because each of them concerns what must hold before and between the timed passes.

The first is in packagerArchive. Its loop begins with `removeBetweenRuns(state, library().archive())`, and the pause happens inside removeBetweenRuns. C++ evaluates the argument before it enters the function, so `library()` is called while the clock runs. The first such call builds the whole library: it generates the contents of each file and writes them to disk. If no other benchmark has made that call earlier, the first pass of packagerArchive pays for it.

zipArchive escapes this by accident. It builds its command string ahead of the loop, and that string needs `library().library()`, so the files exist before timing starts. The two extraction benchmarks call archiveWithPackager first, which has the same effect. The error therefore falls on one side of the comparison only, and it makes Packager look slower than it is.

Some illustrative numbers show the size of the effect. Suppose generating the library takes 2 seconds and archiving it takes 1 second. At present the first pass of packagerArchive is timed at about 3 seconds. With a single iteration that is the reported figure, and with more iterations it still raises the average. If the library is ready before the loop, the same pass is timed at about 1 second.

The second weakness is in `write`. It writes through a temporary `std::ofstream` and never looks at the stream's state, then appends the name and adds `contents.size()` to `bytes` regardless. Suppose the contents are 2,000,000 bytes and the disk accepts only 500,000. The file on disk is short, but `bytes` still grows by 2,000,000. Packager and zip can both archive a short file without complaint, so the run succeeds and its throughput is overstated. If the file is missing altogether, the failure surfaces later as "Packager could not write the archive", which blames the wrong step.

I want `write` to answer whether the file arrived whole. The stream has to be a named object that is closed explicitly before its state is tested, because the last buffered bytes may reach the disk only on close, and a full disk can show up at exactly that point. `fs::create_directories` takes its `std::error_code` overload, so a folder that cannot be made no longer throws. I don't test that code separately: without the folder the file does not open, and the stream check already reports that.

The constructor then returns at the first failed `write`, and a public `complete` flag, false by default, is set from the result of writing Files.xml, the last file. Take the example in the seed comment: if site 3, project 7 is the file that fails, seeds 0 to 36 have been written, so `names` holds 37 entries and `complete` stays false. Today the loop carries on past that file and lists it like the others. An early return still leaves a fully constructed object, so its destructor runs as usual at exit.

Throwing from the constructor would be the obvious alternative, but I decide against it. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would attempt the full generation anew, and an exception that nobody catches would end the process. With a flag, the attempt is made once and each benchmark can report the failure in the way the benchmark library intends, through `SkipWithError`.

That calls for a small helper, libraryReady, which calls `library()` and skips the benchmark if the library is not complete. packagerArchive and zipArchive call it as their first statement, and this is also what takes generation off the clock. The extraction benchmarks need an archive as well, so archiveReady checks the library first and then writes the archive with Packager. It keeps the existing message for a failed archive and replaces the same two lines in both functions.

The third weakness is what happens after a failed pass. In the range-based form of the loop, `SkipWithError` does not leave the loop; the benchmark library leaves that to the caller. As written, a failing zip command is started again on each remaining iteration. The next pass also calls `PauseTiming` on a state that is already skipped, which debug builds of the library probably reject with an assertion. Each failed step therefore has to be followed by a `return`. Returning rather than breaking also avoids computing counters for a run that has no valid result.

The last one is removeBetweenRuns. It uses the throwing overload of `fs::remove_all`, so a file or folder that cannot be deleted raises an exception that nothing in these functions catches. The process then terminates and, because static destructors do not run, the generated library stays in the temporary folder. With the `std::error_code` overload the function can skip the benchmark and answer false instead. Ignoring the error would be worse, since zip would update the archive left in place, as the comment above the function says.

Two details of that function need care. A path that does not exist yet is not an error for `fs::remove_all`, so the first pass keeps working. On failure I leave the clock paused: `SkipWithError` accepts a stopped timer, and the caller returns at once, so resuming would serve no purpose. On success the order stays pause, remove, resume.

Healthy runs keep the same commands, the same Packager calls, the same names and contents, and the same counters. What someone running the benchmarks notices is a lower time for packagerArchive when it used to include generation, and two new error texts, one for an incomplete library and one for output that could not be removed. The existing error texts stay as they are. The code needs `<system_error>` included for `std::error_code`.

A check should pin down three things. Running packagerArchive alone should give a time close to the one it gives after another benchmark has already built the library. Pointing the temporary directory at a file system too small for the library should make each of the four benchmarks report the incomplete library, with no throughput. And a zip command that fails should be started once in that run of the benchmark, not once per iteration.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,13 +69,15 @@
                 // The seed runs from 0 to 99 and differs for each file (site 3, project 7 gives
                 // 37), so no picture repeats. The drawing depends on the project number alone and
                 // is the same at every site.
-                write(name, photo(static_cast<std::uint64_t>(site * kProjectsPerSite + project)) + drawing(project));
+                const auto seed = static_cast<std::uint64_t>(site * kProjectsPerSite + project);
+                if (!write(name, photo(seed) + drawing(project)))
+                    return;
                 catalogue += kit::format(
                     "<File key=\"%d\" title=\"Room %d\" file=\"Room %d.qlf\"/>", project + 1, project, project);
             }
             catalogue += "</Folder>";
         }
-        write("Files.xml", catalogue + "</Folder></XML>");
+        complete = write("Files.xml", catalogue + "</Folder></XML>");
     }
     ~Library() { fs::remove_all(root); }
 
@@ -87,15 +90,27 @@
     // Relative to library(), and used unchanged as the entry names in the archive.
     std::vector<std::string> names;
     std::uint64_t bytes = 0;
+    // Whether every file reached the disk whole. Building stops at the first one that doesn't, and
+    // `names` and `bytes` then cover only the files before it.
+    bool complete = false;
 
 private:
-    void write(const std::string& name, const std::string& contents)
+    // False when the file could not be written whole; it is then not listed or counted.
+    [[nodiscard]] bool write(const std::string& name, const std::string& contents)
     {
         const auto path = library() / name;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // A folder that can't be made shows below, as a file that doesn't open.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing writes out what the stream still holds, so its state is final only after it.
+        file.close();
+        if (!file)
+            return false;
         names.push_back(name);
         bytes += contents.size();
+        return true;
     }
 
     fs::path root;
@@ -113,13 +128,31 @@
     state.counters["files"] = static_cast<double>(library().names.size());
 }
 
+// Called ahead of the timing loop: library() builds the library on its first call, which must not
+// happen on the clock. Skips the benchmark and answers false when the library is incomplete.
+bool libraryReady(benchmark::State& state)
+{
+    if (library().complete)
+        return true;
+    state.SkipWithError("the library could not be written whole");
+    return false;
+}
+
 // Accepts a file, a folder or a path that doesn't exist yet, as on the first pass. zip would
-// update an archive left in place instead of writing a new one.
-void removeBetweenRuns(benchmark::State& state, const fs::path& path)
+// update an archive left in place instead of writing a new one, so output that can't be removed
+// skips the benchmark and the answer is false.
+bool removeBetweenRuns(benchmark::State& state, const fs::path& path)
 {
     state.PauseTiming();
-    fs::remove_all(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        // The clock stays paused, since the caller returns without another pass.
+        state.SkipWithError("the output of the earlier pass could not be removed");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // After a failed step the remaining files are skipped, but the close still runs because it stands
@@ -134,54 +167,83 @@
     return packager.closeZipFile2() && whole;
 }
 
+// What the extraction benchmarks need ahead of their timing loops: the library and an archive of
+// it. Skips the benchmark and answers false when either is missing.
+bool archiveReady(benchmark::State& state)
+{
+    if (!libraryReady(state))
+        return false;
+    if (archiveWithPackager())
+        return true;
+    state.SkipWithError("Packager could not write the archive");
+    return false;
+}
+
+// SkipWithError doesn't leave a range-based loop by itself, so each benchmark returns after it.
 void packagerArchive(benchmark::State& state)
 {
-    for (auto _ : state) {
-        removeBetweenRuns(state, library().archive());
-        if (!archiveWithPackager())
+    if (!libraryReady(state))
+        return;
+    for (auto _ : state) {
+        if (!removeBetweenRuns(state, library().archive()))
+            return;
+        if (!archiveWithPackager()) {
             state.SkipWithError("Packager could not write the archive");
+            return;
+        }
     }
     setCounters(state);
 }
 
 void zipArchive(benchmark::State& state)
 {
+    if (!libraryReady(state))
+        return;
     // Changing into the folder makes the entry names relative, as Packager's are; the quotes keep
     // a temporary path with spaces in one piece.
     const auto command
         = "cd '" + library().library().string() + "' && zip -6 -r -q '" + library().archive().string() + "' .";
     for (auto _ : state) {
-        removeBetweenRuns(state, library().archive());
-        if (std::system(command.c_str()) != 0)
+        if (!removeBetweenRuns(state, library().archive()))
+            return;
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("zip could not write the archive");
+            return;
+        }
     }
     setCounters(state);
 }
 
 void packagerExtract(benchmark::State& state)
 {
-    if (!archiveWithPackager())
-        state.SkipWithError("Packager could not write the archive");
-    for (auto _ : state) {
-        removeBetweenRuns(state, library().target());
+    if (!archiveReady(state))
+        return;
+    for (auto _ : state) {
+        if (!removeBetweenRuns(state, library().target()))
+            return;
         Packager packager;
         if (!packager.unzipOpenFile(library().archive().string())
-            || !packager.unzipFileTo(library().target().string(), true) || !packager.unzipCloseFile())
+            || !packager.unzipFileTo(library().target().string(), true) || !packager.unzipCloseFile()) {
             state.SkipWithError("Packager could not extract the archive");
+            return;
+        }
     }
     setCounters(state);
 }
 
 void unzipExtract(benchmark::State& state)
 {
-    if (!archiveWithPackager())
-        state.SkipWithError("Packager could not write the archive");
+    if (!archiveReady(state))
+        return;
     // With -o unzip overwrites without asking, so it can't stop to wait for an answer.
     const auto command = "unzip -q -o '" + library().archive().string() + "' -d '" + library().target().string() + "'";
     for (auto _ : state) {
-        removeBetweenRuns(state, library().target());
-        if (std::system(command.c_str()) != 0)
+        if (!removeBetweenRuns(state, library().target()))
+            return;
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip could not extract the archive");
+            return;
+        }
     }
     setCounters(state);
 }
